A mistake in a table declaration, such as a primary or unique key that names a column the table does not have, currently goes straight into the CREATE TABLE text. On a database that already has the table, IF NOT EXISTS hides the error, so it only shows on a fresh one. Producing the CREATE TABLE text should instead fail with std::logic_error that names the table and lists what is wrong: unknown key columns, unique keys without columns, columns declared twice, and references to the table itself that name a missing column. Text for sound declarations must stay unchanged.

createStatementAs currently assembles its parts without comparing them. It appends info.definition() for each column, then a PRIMARY KEY clause if keys.primaryKey is not empty, then one UNIQUE clause per entry of keys.uniqueKeys. Both kinds of key are lists of SQL column names, and nothing here asks whether those names belong to the columns that were just written.

Take a table named notes with columns id and title, primary key {id} and one unique key {titel}. Today the text contains UNIQUE ("titel") after the primary key, and the function returns normally. SQLite rejects that text when it creates the table. The default CreateMode is ifNotExists, though, and if notes already exists, SQLite leaves it alone without comparing the key names with the columns. A developer with an existing database therefore sees nothing wrong, while a fresh installation cannot create its schema.

A reference from a table to itself is worse. SQLite accepts a REFERENCES clause with an unknown parent column at creation time, and complains only when a later write has to enforce the foreign key. The cause is the same in both cases: the declaration contradicts itself, and the text is built before anyone notices. All the information needed to find the contradiction is already in TableSchema.

I put the check at the start of createStatementAs, because that is where the columns and keys come together as one definition. createStatement only forwards to it, so both entry points are covered without a second call. Checking inside ColumnInfo::definition would not work, since a single column knows nothing about its siblings or the keys. Checking in the insert and select builders would repeat the work for every statement, although the declaration does not change between them.

The exception is std::logic_error, not InvalidDataException. InvalidDataException is about a partial row that cannot be written, which is a data problem that a caller may want to handle. A key that names a missing column is a programming mistake, and no change to the row can repair it. <stdexcept> is already there for the runtime_error base classes, so no new include is needed.

I want every contradiction reported at once, in the same way that throwIntegrityFailures lists every failing field. That function already formats one bullet line per failure, so I move the formatting into a small helper, bulletLines, and use it for both messages. The integrity message keeps its exact text: the same heading ending in a space and a line break, then the bullet, the failure and a line break for each entry. With one failure "title: x" the string is identical before and after.

Name comparison needs care. SQLite treats column names as case-insensitive, so a key {ID} on a column id is valid today and must stay valid. For the same reason, columns named title and Title count as a duplicate, which SQLite also refuses when it really creates the table. I therefore use QStringList::contains with Qt::CaseInsensitive throughout. Qt also folds letters outside ASCII, whereas SQLite does not, so two columns differing only in the case of an accented letter would be refused. These names are the program's own identifiers, and such a pair would be a poor declaration anyway.

An empty primary key is legitimate and means that the table has none, so it must not be a failure. An empty entry in uniqueKeys is different: today it produces UNIQUE (), which is a syntax error, so it gets its own message. A key that repeats one of its own columns is left alone. I also do not report a table without columns, because the contradictions I am after are between parts of the declaration that are present.

For references I can check only the ones that point back to the same table, by comparing info.reference->table with schema.id. The schema of any other parent table is not available at this point, and pulling it in would make the text of one table depend on the declaration of another. The comment on ForeignKey::clause should say so, because the clause itself still inserts its names as given. The referenced column is compared as a plain name, which fits if it is filled from a declared column, as it probably is; a name that already carries its own quotes would be refused.

The failure messages should quote the key exactly as it would appear in the DDL, so that it can be searched for. A helper, keyClause, builds the text from the keyword and the column list, and createStatementAs uses the same helper for its own parts. The output for sound tables does not move: for {id} it is still PRIMARY KEY ("id"), and the parts keep their order. For the notes example the new result is a std::logic_error whose first line says that the declaration of table notes is inconsistent, followed by a bullet reading UNIQUE ("titel") names "titel", which is no column.

The message uses schema.name even when createStatementAs receives another table name for a rebuild. The mistake is in the declaration, and a temporary name would only send the reader to the wrong place. A rebuild then also stops before its text is handed to SQLite, which is a good moment to stop. The self-reference check still uses schema.id in that case, which matches the clause, since the clause writes the referenced table's own name and not the rebuild name.

Tests should pin the exact text for a sound schema with a primary and a unique key, plus the case where a key differs from its column only in case. They should then cover each failure on its own: an unknown primary key column, an unknown unique key column, an empty unique key, a column declared twice and a self-reference to a missing column. One schema with two mistakes should yield both lines in one message, and a reference to a different table should pass without a check. The existing declarations are probably all sound, because they have to create a fresh database, but running createStatement over each of them is worth a test too.

@@ -5,7 +5,8 @@
  * entry in that same order, so the caller binds the values in ColumnValues order. Identifiers pass
  * through quoteIdentifier. WHERE conditions, DEFAULT values and constraints are inserted as the
  * caller gives them. integrityFailures runs before any write, and throwIntegrityFailures turns its
- * list into an InvalidDataException.
+ * list into an InvalidDataException. createStatementAs checks the declaration itself first, and
+ * throws a logic_error when its columns, keys and references to itself contradict each other.
  */
 #include "infrastructure/database/table/table_sql.h"
 
@@ -37,6 +38,8 @@
 
 // The table name and column are inserted as given, not through quoteIdentifier. For column id of a
 // table named projects with cascade set, this gives REFERENCES projects (id) ON DELETE CASCADE.
+// Nothing is checked here. createStatementAs checks the column of a reference to the table itself,
+// but not that of a reference to another table, whose schema is not at hand.
 QString ForeignKey::clause() const
 {
     return u"REFERENCES "_s + table.name() + u" (" + column + u')' +
@@ -104,6 +107,72 @@
     return quoted.join(u", "_s);
 }
 
+// For example, UNIQUE with {a, b} gives UNIQUE ("a", "b").
+QString keyClause(const QString& keyword, const QStringList& key)
+{
+    return keyword + u" (" + quotedList(key) + u')';
+}
+
+// One line per failure, each with a leading bullet and a closing line break.
+QString bulletLines(const QStringList& failures)
+{
+    QString lines;
+    for (const QString& failure : failures)
+        lines += u"• "_s + failure + u'\n';
+    return lines;
+}
+
+// Adds one failure for each name in the key that is not among the table's column names.
+void appendUnknownKeyColumns(QStringList& failures, const QString& keyword, const QStringList& key,
+                             const QStringList& names)
+{
+    for (const QString& name : key) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            failures.append(keyClause(keyword, key) + u" names " + quoteIdentifier(name) +
+                            u", which is no column");
+        }
+    }
+}
+
+// Lists what contradicts itself in a declaration. Names are compared without regard to case, as
+// SQLite compares them. An empty primary key is no failure: the table then has none.
+QStringList declarationFailures(const TableSchema& schema)
+{
+    const QStringList names = schema.columnNames();
+    QStringList failures;
+    QStringList seen;
+    for (const ColumnInfo& info : schema.columns) {
+        if (seen.contains(info.name, Qt::CaseInsensitive))
+            failures.append(quoteIdentifier(info.name) + u" is declared more than once");
+        seen.append(info.name);
+        // SQLite accepts an unknown parent column here and fails only on a later write.
+        if (info.reference && info.reference->table == schema.id &&
+            !names.contains(info.reference->column, Qt::CaseInsensitive)) {
+            failures.append(quoteIdentifier(info.name) + u" references " +
+                            quoteIdentifier(info.reference->column) +
+                            u" of its own table, which is no column");
+        }
+    }
+    appendUnknownKeyColumns(failures, u"PRIMARY KEY"_s, schema.keys.primaryKey, names);
+    for (const QStringList& unique : schema.keys.uniqueKeys) {
+        if (unique.isEmpty())
+            failures.append(u"a UNIQUE key has no columns"_s);
+        appendUnknownKeyColumns(failures, u"UNIQUE"_s, unique, names);
+    }
+    return failures;
+}
+
+// Throws logic_error with every failure, because the program's own declaration is at fault.
+void requireConsistentDeclaration(const TableSchema& schema)
+{
+    const QStringList failures = declarationFailures(schema);
+    if (failures.isEmpty())
+        return;
+    const QString message = u"The declaration of table "_s + schema.name +
+                            u" is inconsistent: \n" + bulletLines(failures);
+    throw std::logic_error(message.toStdString());
+}
+
 // An empty condition means no WHERE clause at all. Any ? marks in the condition come after the
 // statement's own marks in binding order.
 QString whereClause(const QString& where)
@@ -130,16 +199,18 @@
 
 // Uses this schema's columns and keys under any table name. The primary key and each unique key
 // become separate table constraints after the columns. For example, columns id and title with
-// primary key {id} give CREATE TABLE "t" ("id" ..., "title" ..., PRIMARY KEY ("id"));.
+// primary key {id} give CREATE TABLE "t" ("id" ..., "title" ..., PRIMARY KEY ("id"));. An
+// inconsistent declaration throws here, since IF NOT EXISTS would hide it on an existing table.
 QString TableSchema::createStatementAs(const QString& tableName, CreateMode mode) const
 {
+    requireConsistentDeclaration(*this);
     QStringList parts;
     for (const ColumnInfo& info : columns)
         parts.append(info.definition());
     if (!keys.primaryKey.isEmpty())
-        parts.append(u"PRIMARY KEY ("_s + quotedList(keys.primaryKey) + u')');
+        parts.append(keyClause(u"PRIMARY KEY"_s, keys.primaryKey));
     for (const QStringList& unique : keys.uniqueKeys)
-        parts.append(u"UNIQUE ("_s + quotedList(unique) + u')');
+        parts.append(keyClause(u"UNIQUE"_s, unique));
     return u"CREATE TABLE "_s +
            (mode == CreateMode::ifNotExists ? u"IF NOT EXISTS "_s : QString()) +
            quoteIdentifier(tableName) + u" (" + parts.join(u", "_s) + u");";
@@ -175,9 +246,8 @@
 // Puts one bullet line per failure under a heading naming the row's text form, then always throws.
 void throwIntegrityFailures(const QString& text, const QStringList& failures)
 {
-    QString message = u"Sorry, "_s + text + u" cannot be used for that because: \n";
-    for (const QString& failure : failures)
-        message += u"• "_s + failure + u'\n';
+    const QString message = u"Sorry, "_s + text + u" cannot be used for that because: \n" +
+                            bulletLines(failures);
     throw InvalidDataException(message);
 }
 
